DrawTransparent treats every bitmap as if it mixed key and ordinary pixels. One without a single key pixel still goes through the masked copy or the XOR sequence, and one made up entirely of key pixels goes through the same work to change nothing. When the masked copy is unavailable, the key mask is also computed a second time. Frame painting calls this function, so the waste recurs on repaints. Please draw key-free bitmaps with one plain copy, draw nothing for bitmaps that are all key colour, and compute the mask once per call. The resulting picture must stay the same.

DrawTransparent currently chooses its method from the device context alone. A memory context goes to XorThroughMask, and any other context tries MaskedCopy first and falls back to XorThroughMask when that returns false. The content of the bitmap plays no part, although it decides how much work is needed. Without a key pixel the mask has no effect, so an ordinary copy gives the same picture. With nothing but key pixels, the destination is supposed to stay as it is.

The mask is also built in the wrong place. Each helper calls KeyMask itself, MaskedCopy with a row alignment of 2 and XorThroughMask with 4. When MaskedCopy returns false, its mask is discarded and the fallback scans the same pixels again. If I build the mask in DrawTransparent and pass it to both helpers, that repetition goes away. The mask also holds exactly the information I need to choose the method, since a bit is 1 where the pixel equals the key.

I could scan the pixels for the key separately, but that would duplicate the colour comparison KeyMask already makes, and the two could drift apart. Reading the finished mask keeps one definition of a key pixel and examines eight pixels per byte. DrawnPixels therefore answers None, Some or All. It stops after the first row by which it has met both kinds of pixel, so a mixed bitmap usually costs little extra. FrameDraw.cpp passes kKeyColour for its images, and I expect some of those slices to contain no magenta at all.

The padding at the end of each mask row needs care. Its bits do not stand for pixels, so they must not influence the answer. For a bitmap 10 pixels wide, the second byte carries only two pixels, and the expression for the used bits gives 0xC0 there and 0xFF for the first byte. If all ten pixels are key pixels, the masked bytes are 0xFF and 0xC0, both equal to their used bits, so the row counts as entirely key. Comparing the second byte with 0xFF would wrongly report a drawn pixel if the padding is zero.

Sharing one mask means settling on one alignment. The DIB in XorThroughMask needs rows padded to 4 bytes, whereas CreateBitmap expects rows padded to 2. I keep 4 and give CreateBitmap a width of stride * 8, so that its row length matches the data. For the 10-pixel example, the monochrome bitmap is 32 pixels wide instead of 10. The extra columns lie to the right of the w columns being copied, so they should have no effect on the result.

Take a 10 by 4 bitmap without a key pixel. Today it goes through XOR, AND, XOR in a memory context, or a masked copy elsewhere. With the new selection, DrawnPixels returns All and CopyRows makes a single StretchDIBits call with SRCCOPY. If the same bitmap is filled with the key, the answer is None and the function returns before touching the context. If only pixel (9, 0) is the key, the second byte of the first row masks to 0x40, the answer is Some, and the present choice between the two methods applies.

CopyRows uses StretchDIBits because it reads the pixel rows directly and needs no GDI object. The clipped height h can be smaller than the bitmap's height, so I describe the source as h rows rather than the full height. The source rectangle then covers the whole described height, and there is no doubt about which rows are meant. The width in the header stays bitmap.Width(), because that is the row stride, while w limits the columns copied.

Tests should compare destination pixels for bitmaps with no key pixels, only key pixels and a mixture, using widths such as 8 and 10 to cover both a full last byte and a partial one. A rectangle smaller than the bitmap is worth including too, with the only key pixel outside the drawn part, since that case must take the plain copy. Running these against a memory context is enough for the new selection. The wider mask in MaskedCopy still has to be checked on a context that is not a memory context.

@@ -17,13 +17,40 @@
   RGBQUAD colours[2];
 };
 
+// How many of a mask's pixels are drawn, that is, differ from the key.
+enum class Drawn { None, Some, All };
+
+Drawn DrawnPixels(const MonoMask& mask) {
+  bool anyKey = false, anyDrawn = false;
+  const std::uint8_t* row = mask.bits.data();
+  for (int y = 0; y < mask.height; ++y, row += mask.stride) {
+    for (int x = 0; x < mask.width; x += 8) {
+      // The bits of this byte that stand for pixels; the row's padding does not count.
+      const int used = (0xFF00 >> std::min(8, mask.width - x)) & 0xFF;
+      const int keys = row[x / 8] & used;
+      anyKey |= keys != 0;
+      anyDrawn |= keys != used;
+    }
+    if (anyKey && anyDrawn)
+      return Drawn::Some;
+  }
+  return anyDrawn ? Drawn::All : Drawn::None;
+}
+
+// The plain copy, for a drawn part without key pixels. The header describes just the h rows
+// drawn, so the source rectangle spans its whole height.
+void CopyRows(HDC dc, int x, int y, int w, int h, const Bitmap& bitmap) {
+  const BITMAPINFO source = TopDownInfo(bitmap.Width(), h);
+  StretchDIBits(dc, x, y, w, h, 0, 0, w, h, bitmap.Row(0), &source, DIB_RGB_COLORS, SRCCOPY);
+}
+
 // d ^= s; d &= mask; d ^= s, straight from the pixel rows. The mask is white (all ones,
 // keeping d ^ s, which the second XOR turns back into d) at key pixels and black (clearing d,
 // so the second XOR leaves s) elsewhere. No GDI object is made, which keeps the many small
 // transparent draws of a repaint cheap; the intermediate states stay invisible in a memory
 // context.
-void XorThroughMask(HDC dc, int x, int y, int w, int h, const Bitmap& bitmap, Colour key) {
-  const MonoMask mask = KeyMask(bitmap, w, h, key, 4);
+void XorThroughMask(HDC dc, int x, int y, int w, int h, const Bitmap& bitmap,
+                    const MonoMask& mask) {
   MonoInfo maskInfo{};
   maskInfo.header = TopDownInfo(w, h).bmiHeader;
   maskInfo.header.biBitCount = 1;
@@ -38,9 +65,10 @@
 
 // One masked copy: nothing of the intermediate states reaches a window. False when the
 // platform has no masked copy.
-bool MaskedCopy(HDC dc, int x, int y, int w, int h, const Bitmap& bitmap, Colour key) {
-  const MonoMask bits = KeyMask(bitmap, w, h, key, 2);
-  HBITMAP mask = CreateBitmap(bits.width, bits.height, 1, 1, bits.bits.data());
+bool MaskedCopy(HDC dc, int x, int y, int w, int h, const Bitmap& bitmap, const MonoMask& bits) {
+  // CreateBitmap takes rows padded to 2 bytes, the mask's are padded to 4: its padding counts
+  // as pixels here, to the right of those the copy uses.
+  HBITMAP mask = CreateBitmap(bits.stride * 8, bits.height, 1, 1, bits.bits.data());
   if (!mask)
     return false;
   BOOL done;
@@ -64,9 +92,15 @@
   const int h = std::min<LONG>(rect.bottom - rect.top, bitmap.Height());
   if (w <= 0 || h <= 0)
     return;
-  if (GetObjectType(dc) == OBJ_MEMDC ||
-      !MaskedCopy(dc, rect.left, rect.top, w, h, bitmap, key))
-    XorThroughMask(dc, rect.left, rect.top, w, h, bitmap, key);
+  const MonoMask mask = KeyMask(bitmap, w, h, key, 4);
+  const Drawn drawn = DrawnPixels(mask);
+  if (drawn == Drawn::None)
+    return;
+  if (drawn == Drawn::All)
+    CopyRows(dc, rect.left, rect.top, w, h, bitmap);
+  else if (GetObjectType(dc) == OBJ_MEMDC ||
+           !MaskedCopy(dc, rect.left, rect.top, w, h, bitmap, mask))
+    XorThroughMask(dc, rect.left, rect.top, w, h, bitmap, mask);
 }
 
 } // namespace vcu
